The PDF settings dialog has "標準" buttons for line width and point size, but no way to return the rest of the drawing options to sensible values. A user who has tried many combinations must remember each one.

Add an おすすめ設定 button that puts line width, point size, brightness, the line, colour and text check boxes and the font at their usual values, then tells the user which items it changed. Paper size, range picking, embedded document information and the output file must stay as they are. Nothing is to be stored until 適用 or OK, so Cancel still discards it.

OnCommand offers two shortcuts back to a known value today. kPdfLineWidthDefault writes "20" into the line width box, and kPdfPointSizeDefault writes "40" into the point size box. Each touches one edit field and nothing else. Brightness, the check boxes and the font have no such shortcut, so a user who has tried several combinations has to undo them by hand and from memory.

The need is clearer because these options interact. The explanation for brightness says that pale colours are darkened for white paper, which hardly matters when colour output is off. One button that sets the whole drawing group is therefore more useful than another row of small "標準" buttons, and the template has little room for more of those anyway.

The values need a source. The member initialisers of CPdfWriteSetDlg already describe a usual state: width 20, point size 40, brightness 66, font index 1, with JWW pens, DXF widths, the omission of auxiliary lines and black texts switched on and the other drawing options off. I take those numbers. The constructor overwrites the members with the stored settings, so they cannot be read back at run time, and I have to state them in a table in this file.

SetDefaultSettings looks like a shortcut, but it resets a whole group of program settings and would reach far beyond this dialog. It would also write to ProgramSettings at the press of a button, which is the opposite of what I want. The button should change what is on screen and leave storing to TakeAndStore, as the 適用 branch does.

That decides how the button treats JWW pens and the protected layer colour. The comment above OnCommand says that clicks on those two boxes are written to ProgramSettings immediately. When the recommended button sets them, they wait for 適用 or OK with the others. If it wrote only those two at once, Cancel would keep part of a bulk change that the user had just rejected. I extend that comment, because its present wording would otherwise mislead a reader about these two boxes.

The scope needs a clear boundary. Paper size, range picking and the embedded information depend on the drawing and on the job at hand, so a general recommendation should not override them. The output path is not a drawing option at all. I leave these out of the tables, and the explanation text says that paper size, embedded information and the destination are kept. The shared kRecommendedExplanation only says that the most common settings are applied, so this dialog gets a row of its own instead of an As entry.

The numbers 20 and 40 would now exist twice, once in the "標準" branches and once in the table. I give them names and let both uses read the same constants. ui::FormatInt turns them into text, so the two existing buttons still put 20 and 40 into their boxes. Brightness gets a constant beside them.

For the edit fields I compare numbers and not strings. ui::ParseInt accepts blanks around a number, so a box holding " 20 " counts as already recommended and is left alone. A box that holds no number fails the parse, is replaced by the recommended value and is listed as changed. That is helpful, since such a field would probably make UpdateData fail later.

Many controls can move at once, and some of them may be greyed, so the user should be told what happened. PutRecommended returns the changed items as text, and the handler shows them with ShowInfoBox, which this dialog already uses for explanations. For check boxes and the font, the text takes the caption from the control table through FindControl, so the message uses the same words as the screen and cannot drift from them. Edit fields have no caption, so their rows carry a name. I do not echo the old contents of an edit field, which keeps arbitrary typed text out of the message.

Changing a control from code does not call the dialog's handlers, so SetCheck on the colour box does not run the kPdfColour branch. The new branch therefore calls EnableColourChecks itself after the values are in place; otherwise the boxes that depend on colour could keep the wrong enabled state. The stroke font boxes have a dependency too, but both go to 0, which is consistent whichever one is set first.

Suppose the line width is 35, brightness is 90 and colour is ticked, with the other drawing options at their usual values. Today the width button gives 20, while brightness stays at 90 and colour stays ticked. With the recommended button, the width becomes 20, brightness becomes 66 and the colour tick is cleared. The message then lists the width as 20, brightness as 66 and the colour caption as オフ, in that order. If the user presses Cancel, the button itself has written nothing to ProgramSettings.

If every covered control already holds its recommended value, PutRecommended changes nothing and returns an empty string. The dialog then says that the recommended settings are already in place, so the button never seems dead. In the opposite extreme every row is listed, which makes a tall box, because I keep the doubled line break that the existing DXF explanation uses. I accept that for a rare case.

The button needs space and an id. In the bottom row, 適用 starts at 311, and the font combo and the analysis button on the left are hidden, so a button at 241 with width 65 ends at 306 and clears its neighbour. The id 1801 follows the one for 適用 and is needed only in this file, so it can live in the unnamed namespace. In a batch the button should stay usable, because it touches no file control, and the batch collects exactly these options.

A test should start the dialog with unusual values, press the new button and read the controls. It should then check that ProgramSettings is unchanged after Cancel and holds the recommended values after 適用. It should also pin that paper size, range picking, document information and the output path are untouched, that the boxes depending on colour are disabled afterwards, and that the two "標準" buttons still give 20 and 40. A second press should report that nothing changed.

@@ -6,7 +6,8 @@
  * is checked for overwriting before settings are stored. In batch mode the same dialog only
  * collects settings, with its file controls disabled and no PDF written. Some buttons open further
  * dialogs that take their input from global state, which therefore has to be set before they are
- * constructed.
+ * constructed. The recommended settings button changes controls only: its values wait there for
+ * Apply or OK like typed ones, and Cancel drops them.
  */
 #include "app/output_settings/pdf_write_dialog.h"
 
@@ -34,6 +35,51 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// The recommended settings button. Only this file addresses it.
+constexpr int kPdfRecommended = 1801;
+
+// The standard values of the number boxes, shared by their own buttons and the recommended
+// settings.
+constexpr int kStandardLineWidth = 20;
+constexpr int kStandardPointSize = 40;
+constexpr int kStandardBrightness = 66;
+
+// What the recommended settings button puts into the controls. Paper size, range picking, the
+// embedded document information and the output file depend on the drawing at hand, so they have no
+// row here and stay as the user left them.
+struct RecommendedNumber {
+  int id;
+  int value;
+  const char* name;  // an edit box has no caption of its own
+};
+constexpr RecommendedNumber kRecommendedNumbers[] = {
+    {kPdfLineWidth, kStandardLineWidth, "線の太さ"},
+    {kPdfPointSize, kStandardPointSize, "点の大きさ"},
+    {kPdfBrightness, kStandardBrightness, "明度補正"},
+};
+
+struct RecommendedCheck {
+  int id;
+  int state;
+};
+constexpr RecommendedCheck kRecommendedChecks[] = {
+    {kPdfJwwPens, 1},
+    {kPdfDxfWidths, 1},
+    {kPdfColour, 0},
+    {kPdfSfcColours, 0},
+    {kPdfGreyProtected, 0},
+    {kPdfHandheld, 0},
+    {kPdfProtectedColour, 0},
+    {kPdfAuxiliaryLeftOut, 1},
+    {kPdfAuxiliarySolids, 0},
+    {kPdfBlackTexts, 1},
+    {kPdfStrokeFont, 0},
+    {kPdfStrokeProtected, 0},
+};
+
+// The second button of the font group.
+constexpr int kRecommendedFont = kPdfFontPGothic + 1;
 
 // Each entry ties a control id to a heading and up to four lines of text, with nullptr filling the
 // lines not used. Entries made with As put a shared explanation under this dialog's own id. The
@@ -88,6 +134,9 @@
     {1379, "<<<< ＭＳ明朝 >>>>", {"文字の書体をＭＳ明朝にします。", nullptr, nullptr, nullptr}},
     {1451, "<<<< 明度補正 >>>>",
      {"白い紙に印刷するため淡い色を濃くします。", "塗りつぶしの色は補正しません。", nullptr, nullptr}},
+    {kPdfRecommended, "<<<< おすすめ設定 >>>>",
+     {"線・点・文字の出力を一般的な設定にします。", "用紙サイズ・埋め込み情報・保存先は変わりません。",
+      "「適用」かＯＫを押すまで保存されません。", nullptr}},
 };
 
 // The ids of a radio group must run without gaps, because DoDataExchange names only the first one
@@ -156,6 +205,7 @@
       ui::CheckBox(kPdfStrokeProtected, "保護(表示のみ)レイヤーだけをストロークフォントで出力", {265, 256, 206, 10}),
       ui::Combo(kPdfFontCombo, {7, 280, 100, 100}, ui::kDropDown | ui::kHidden),
       ui::Button(kPdfAnalyse, "ＰＤＦ解析", {112, 280, 50, 13}, ui::kHidden),
+      ui::Button(kPdfRecommended, "おすすめ設定", {241, 278, 65, 14}),
       ui::Button(kPdfApply, "適用", {311, 278, 50, 14}),
       ui::Button(ui::kIdOk, "OK", {366, 278, 50, 14}, ui::kDefaultButton),
       ui::Button(ui::kIdCancel, "Cancel", {421, 278, 50, 14}),
@@ -172,6 +222,36 @@
 void StoreField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The caption from the control table, so that a message names an option as the screen does.
+std::string CaptionOf(const ui::Dialog& dialog, int id) {
+  const ui::Control* control = dialog.FindControl(id);
+  return control != nullptr ? control->caption : std::string();
+}
+
+// Puts the recommended values into the controls and returns the items that had another value, each
+// led by a line break; an empty text means that nothing had to change. Numbers are compared as
+// numbers, so " 20 " counts as 20, and a box that holds no number is always replaced.
+std::string PutRecommended(ui::Dialog& dialog) {
+  std::string changed;
+  for (const RecommendedNumber& number : kRecommendedNumbers) {
+    int value = 0;
+    if (ui::ParseInt(dialog.ItemText(number.id), &value) && value == number.value) continue;
+    const std::string text = ui::FormatInt(number.value);
+    dialog.SetItemText(number.id, text);
+    changed += std::string("\r\r") + number.name + ": " + text;
+  }
+  for (const RecommendedCheck& check : kRecommendedChecks) {
+    if (dialog.Check(check.id) == check.state) continue;
+    dialog.SetCheck(check.id, check.state);
+    changed += "\r\r" + CaptionOf(dialog, check.id) + (check.state != 0 ? ": オン" : ": オフ");
+  }
+  if (dialog.Check(kRecommendedFont) == 0) {
+    dialog.CheckRadioButton(kPdfFontPGothic, kPdfFontPGothic + 3, kRecommendedFont);
+    changed += "\r\rフォント: " + CaptionOf(dialog, kRecommendedFont);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -297,7 +377,9 @@
 }
 
 // Most check boxes wait for TakeAndStore, but range picking, JWW pens and the protected layer
-// colour are written to ProgramSettings at the click itself, without waiting for Apply or OK. Ids
+// colour are written to ProgramSettings at the click itself, without waiting for Apply or OK. When
+// the recommended settings button changes JWW pens or the protected layer colour, these wait for
+// TakeAndStore too, so that Cancel drops everything that button did. Ids
 // not handled here go on to the base class, so its buttons depend on the default branch.
 void CPdfWriteSetDlg::OnCommand(int id) {
   ProgramSettingsState& s = ProgramSettings;
@@ -329,10 +411,10 @@
       BlankNamingLine();
       return;
     case kPdfLineWidthDefault:
-      SetItemText(kPdfLineWidth, "20");
+      SetItemText(kPdfLineWidth, ui::FormatInt(kStandardLineWidth));
       return;
     case kPdfPointSizeDefault:
-      SetItemText(kPdfPointSize, "40");
+      SetItemText(kPdfPointSize, ui::FormatInt(kStandardPointSize));
       return;
     case kPdfPickRange:
       s.sPARI = Check(kPdfPickRange);
@@ -387,6 +469,20 @@
       dialog.DoModal();
       QxPalette.PaletteNineColorsOnly = 0;
       s.s6LGV = QxPalette.PaletteColor;
+      return;
+    }
+    case kPdfRecommended: {
+      const std::string changed = PutRecommended(*this);
+      // A check set from code does not arrive here as a click, so the boxes that depend on the
+      // colour box are brought in line by hand.
+      EnableColourChecks();
+      if (changed.empty()) {
+        ShowInfoBox("すでにおすすめ設定になっています。");
+      } else {
+        const std::string message =
+            "次の項目をおすすめ設定に変更しました。「適用」かＯＫで保存します。" + changed;
+        ShowInfoBox(message.c_str());
+      }
       return;
     }
     case kPdfApply:
